The layout of the technology store and its history window rests on rules that only comments state. The top buttons must stay inside their cluster "topB", the column titles must end above the page, and the page must stop before "tbr2" and above the corner pictures. The history window's size is written out in three panes that have to agree. A changed number can break any of these rules unnoticed. A layout that breaks one of the store's rules should fail to build, and the history window's size should be stated once. Both screens must keep exactly their present layout.

Both templates are tables of plain numbers, and several of those numbers depend on each other. Today the dependencies exist only as prose. The comment above TopButton says that the last button starts at 88 and ends at 102 inside a cluster 105 wide, and that a new or wider button has to keep within that. The comment above ColumnTitle says that the titles end at 56, just above a page that starts at 64. Nothing in the code compares any of these values.

The numbers that belong together also stand apart from each other. The size of "topB" is in the pane list, while the top and size of its buttons are in TopButton. The page's top of 64 is in the list, while the titles' 40 and 16 are in ColumnTitle. Somebody who moves the page sees a row of literals and has no reason to look at the title helper, so the comment there goes stale and the titles run into the page.

The history window has a simpler form of the same problem. The window pane, the content view "DLOG" and the picture "top " each repeat 360 by 295, and the comment admits that a change of size has to be made in all three. If one is missed, the picture no longer fills the window or sticks out of it, and the compiler accepts that.

Every value involved is known at compile time, so static_assert is the natural tool. A runtime check would report the mistake only once a template is built, and it would need some way to report it. CheckTemplate, declared with the templates, checks the shape of the depths and not the geometry. It also serves every screen family, so rules about "topB" or "tbr2" do not belong there. A broken rule here is always a mistake in the source, and the build is the earliest place to stop it.

I introduce a small aggregate, Box, with left, top, width and height, plus Right, Bottom and Holds. Holds answers whether an inner box, placed from the outer box's own corner, stays within the outer width and height. That matches how the list works, because the places of a cluster's buttons are counted from the cluster's corner. I do not use the framework's Rect, since it keeps right and bottom edges while the rows are written with widths and heights, and I would have to check that it works in constant expressions.

The store's related places become kTopCluster, kRightCluster, kPage and kCornerTop, and the pane list reads them instead of repeating the literals. That is the essential part: an assertion over a separate copy of the numbers would only prove something about the copy. Cluster now takes a Box, so the box that is checked is the same one that reaches the pane. The "tool" cluster has no stated rule, so it passes its Box in place with the same four numbers.

The top buttons need a little more. A function parameter cannot appear in a static_assert, so a TopButton that takes left as an ordinary argument cannot check it. I could assert the last button's position separately, but then a fifth button would again depend on somebody remembering the assertion. Making the left edge a template argument means that each button in the list is checked where it is written. The calls change from TopButton("tran", 3, 9455) to TopButton<3>("tran", 9455), which stays short. The lefts 3, 31, 59 and 88 are not evenly spaced, so I keep them explicit and do not compute them from an index.

ColumnTitle does not need a template, because its rule concerns only the vertical position, which is the same for all titles. Two local constants for top and height are enough, with an assertion that their sum does not exceed kPage.fTop. The calls with 67, 240 and 392 stay as they are.

Take a fifth top button at left 92 as an example. Under the present code, TopButton("help", 92, 9447) compiles and gives a button that ends at 92 + 14 = 106, one pixel outside the 105 of "topB". With the new code, TopButton<92>("help", 9447) stops the build with a message that names the cluster. The existing button at 88 ends at 102 and has its foot at 3 + 18 = 21, under the cluster's height of 26, so it passes and produces the same row as before.

The page gives a second example. Its right edge is 38 + 562 = 600, exactly the left of "tbr2", and its bottom is 64 + 378 = 442, above the corners at 445. If its height grows to 382, the bottom becomes 446. Today that compiles and the page overlaps the corner pictures, whereas the new assertion rejects it. The comparisons must be "less than or equal", because a strict comparison on the right edge would reject the present layout, where the page and the cluster touch.

For the history window, two constants for width and height are sufficient. The window, "DLOG" and "top " all take them, so they cannot disagree and there is nothing left to assert between them. The window's own position, 151 and 128, appears once and stays in its row. I do not tie the other panes to the size, because their places are choices of their own. Somebody who makes the window smaller still has to look at where the button "okay" ends up.

Callers should notice nothing. The store test and the template test build these screens through BuildTechnologyTemplates, and the domestic art tool walks TechnologyTemplates, so the rows must keep their order, identifiers, event numbers, picture numbers and places. I change only where the numbers come from. The helpers whose signatures change are local to this source file. The comments that spelled out the arithmetic have to change too, since it now lives in the assertions and a second copy in prose could go stale.

The assertions are tested by every build, so they need no runtime test. A useful test pins the resulting rows: "topB" at 267, 5 with size 105 by 26, its buttons at 3, 31, 59 and 88, the page at 38, 64 with size 562 by 378, and both corners at top 445. For template 2370 it checks that the window, "DLOG" and "top " all measure 360 by 295. Such a test guards the values themselves, while the assertions guard the relations between them.

@@ -18,30 +18,58 @@
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kWhite = 16777215;
 
+// A pane's place in its parent, for the panes whose places are checked against one another.
+struct Box {
+    int32_t fLeft = 0, fTop = 0, fWidth = 0, fHeight = 0;
+
+    constexpr int32_t Right() const { return fLeft + fWidth; }
+    constexpr int32_t Bottom() const { return fTop + fHeight; }
+    // Whether a pane placed in this one, counted from this one's own corner, stays within it.
+    constexpr bool Holds(const Box& inner) const
+    {
+        return inner.fLeft >= 0 && inner.fTop >= 0 && inner.Right() <= fWidth && inner.Bottom() <= fHeight;
+    }
+};
+
+// The store's places that depend on one another. The page may touch its neighbours, not overlap them.
+constexpr Box kTopCluster{267, 5, 105, 26};   // "topB"
+constexpr Box kRightCluster{600, 31, 30, 48}; // "tbr2"
+constexpr Box kPage{38, 64, 562, 378};
+constexpr int32_t kCornerTop = 445; // both corner pictures
+
+static_assert(kPage.Right() <= kRightCluster.fLeft, "the page runs into the cluster \"tbr2\"");
+static_assert(kPage.Bottom() <= kCornerTop, "the page runs into the corner pictures");
+
 // A cluster stands at level 2 and starts with no button selected. Buttons meant for it follow it
 // in the list at level 3, with places counted from the cluster's own corner.
-Pane Cluster(const char (&id)[5], int32_t left, int32_t top, int32_t width, int32_t height)
+Pane Cluster(const char (&id)[5], const Box& place)
 {
-    return Pane(2, "TToolBarCluster", "clus", id, left, top, width, height, true, false)
+    return Pane(2, "TToolBarCluster", "clus", id, place.fLeft, place.fTop, place.fWidth, place.fHeight,
+                true, false)
         .Event(5)
         .Selected(kNoIdentifier);
 }
 
-// Top and size are fixed to suit the 105 by 26 cluster "topB": the last button starts at 88 and
-// ends at 102, and its foot is at 3 + 18 = 21. A new button or a wider one has to keep within
-// that.
-Pane TopButton(const char (&id)[5], int32_t left, int32_t picture)
+// Top and size are the same for every button of the cluster "topB". The left edge is a template
+// argument so that a button reaching out of the cluster does not compile.
+template <int32_t kLeft>
+Pane TopButton(const char (&id)[5], int32_t picture)
 {
-    return Pane(3, "TUpDownPictureButton", "pict", id, left, 3, 14, 18, true, true)
+    constexpr Box kPlace{kLeft, 3, 14, 18};
+    static_assert(kTopCluster.Holds(kPlace), "a top button leaves the cluster \"topB\"");
+    return Pane(3, "TUpDownPictureButton", "pict", id, kPlace.fLeft, kPlace.fTop, kPlace.fWidth,
+                kPlace.fHeight, true, true)
         .Event(10)
         .Picture(picture);
 }
 
-// Titles end at 40 + 16 = 56, just above the page that starts at 64. The text here is a
-// placeholder.
+// Titles stand above the page. The text here is a placeholder.
 Pane ColumnTitle(const char (&id)[5], int32_t left)
 {
-    return Pane(2, "TDropShadowText", "stat", id, left, 40, 128, 16, true, false)
+    constexpr int32_t kTop = 40;
+    constexpr int32_t kHeight = 16;
+    static_assert(kTop + kHeight <= kPage.fTop, "the column titles run into the page");
+    return Pane(2, "TDropShadowText", "stat", id, left, kTop, 128, kHeight, true, false)
         .Event(13)
         .Text("Static Text", 0, 0, 0, 0);
 }
@@ -51,8 +79,8 @@
 ViewTemplate StoreScreen()
 {
     // Order matters in this list, because a pane's parent is told by its level and by what
-    // precedes it. The page spans 38 to 600 across, where "tbr2" begins, and ends at 442, above
-    // the corner pictures at 445.
+    // precedes it. Places that depend on one another come from the constants above, which are
+    // checked there.
     return ViewTemplate{
         2300,
         {
@@ -61,7 +89,7 @@
                 .Colors(kBlack, kWhite)
                 .Event(10)
                 .Picture(2300),
-            Cluster("tool", 7, 6, 225, 84),
+            Cluster("tool", Box{7, 6, 225, 84}),
             Pane(3, "TPictureButton", "pict", "end ", 1, 32, 30, 50, false, true).Event(10).Picture(2301),
             Pane(3, "TDropShadowText", "stat", "seas", 44, 4, 94, 17, true, false)
                 .Event(13)
@@ -69,16 +97,21 @@
             Pane(3, "TDropShadowText", "stat", "trea", 141, 4, 75, 17, true, false)
                 .Event(13)
                 .Text("$55,555", 3, 0, 9, 1),
-            Cluster("topB", 267, 5, 105, 26),
-            TopButton("tran", 3, 9455),
-            TopButton("city", 31, 9453),
-            TopButton("trad", 59, 9451),
-            TopButton("dipl", 88, 9449),
-            Cluster("tbr2", 600, 31, 30, 48),
+            Cluster("topB", kTopCluster),
+            TopButton<3>("tran", 9455),
+            TopButton<31>("city", 9453),
+            TopButton<59>("trad", 9451),
+            TopButton<88>("dipl", 9449),
+            Cluster("tbr2", kRightCluster),
             Pane(3, "TPictureButton", "pict", "quer", 8, 9, 22, 38, false, true).Event(10).Picture(2302),
-            Pane(2, "TTechStorePage", "view", "page", 38, 64, 562, 378, true, false),
-            Pane(2, "TNoHilitePicture", "pict", "lcor", 17, 445, 32, 30, true, true).Event(10).Picture(2361),
-            Pane(2, "TNoHilitePicture", "pict", "rcor", 590, 445, 32, 30, true, true).Event(10).Picture(2362),
+            Pane(2, "TTechStorePage", "view", "page", kPage.fLeft, kPage.fTop, kPage.fWidth, kPage.fHeight,
+                 true, false),
+            Pane(2, "TNoHilitePicture", "pict", "lcor", 17, kCornerTop, 32, 30, true, true)
+                .Event(10)
+                .Picture(2361),
+            Pane(2, "TNoHilitePicture", "pict", "rcor", 590, kCornerTop, 32, 30, true, true)
+                .Event(10)
+                .Picture(2362),
             ColumnTitle("ttl1", 67),
             ColumnTitle("ttl2", 240),
             ColumnTitle("ttl3", 392),
@@ -88,18 +121,22 @@
 
 // ---- 2370, the technology history window ----
 
+// The content view and its picture both fill the whole window, so all three panes take this size.
+constexpr int32_t kHistoryWidth = 360;
+constexpr int32_t kHistoryHeight = 295;
+
 ViewTemplate HistoryWindow()
 {
-    // The content view and its picture both fill the whole 360 by 295 window, so a change of size
-    // has to be made in all three panes.
     return ViewTemplate{
         2370,
         {
-            Pane(0, "TWindow", "wind", "WIND", 151, 128, 360, 295, true, true)
+            Pane(0, "TWindow", "wind", "WIND", 151, 128, kHistoryWidth, kHistoryHeight, true, true)
                 .Window(8, 2, 0, 1, 1, 0, 0, 1)
                 .Dialog(true, true),
-            Pane(1, "TTechHistoryView", "view", "DLOG", 0, 0, 360, 295, true, false),
-            Pane(2, "TPicture", "pict", "top ", 0, 0, 360, 295, true, false).Event(10).Picture(2370),
+            Pane(1, "TTechHistoryView", "view", "DLOG", 0, 0, kHistoryWidth, kHistoryHeight, true, false),
+            Pane(2, "TPicture", "pict", "top ", 0, 0, kHistoryWidth, kHistoryHeight, true, false)
+                .Event(10)
+                .Picture(2370),
             Pane(3, "TDropShadowText", "stat", "titl", 81, 19, 264, 32, true, false)
                 .Event(13)
                 .Text("Static Text", 0, 0, 0, 0),
